RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW: a caller that wants the background erased at once gets a complete paint before the call returns. With RDW_ERASENOW alone, shown windows that have an erase pending should get WM_ERASEBKGND immediately, the screen should learn of the erased area, and WM_PAINT should follow at its ordinary time without erasing again. RDW_UPDATENOW, alone or combined with RDW_ERASENOW, keeps painting at once. GetUpdateRect with erase sends the same message; it should leave no clipping behind in the window's context and keep an erase request raised while that message is handled.

RedrawWindow has two flags for immediate work, RDW_UPDATENOW (0x0100) and RDW_ERASENOW (0x0200). In the Windows API, which this platform follows, the first paints before the call returns, while the second only erases and leaves WM_PAINT to the message loop. Here redrawTree puts a window on its list when either flag is set, and RedrawWindow then calls UpdateWindow for every window on that list. The difference between the flags is lost in that last loop.

Take a shown window with a client area of 200 by 100 and a call with the rectangle {10, 10, 60, 40} and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which together make 0x0205. Under the present lines the window goes on the list and UpdateWindow paints it inside the call. A caller that picked RDW_ERASENOW to show a clean background quickly and postpone expensive drawing pays for the drawing anyway.

With the new lines the same call sends WM_ERASEBKGND with a context clipped to {10, 10, 60, 40}. If the procedure answers non-zero, the erase flag stays off and the window stays invalid with the same update rectangle. WM_PAINT then comes out of the queue in its normal turn, and BeginPaint computes erase as false, because w->erase is already off. The background is therefore erased once, not twice.

With 0x0305, which adds RDW_UPDATENOW, the loop still calls UpdateWindow. A full paint includes any pending erase, so the stronger flag should win, and callers that combine the two get what they get today. The choice depends only on flags, which is the same for the whole tree, so one list is enough and redrawTree needs no second output. Only its comment has to change, since the listed windows are no longer always painted.

GetUpdateRect already contains most of what an early erase needs: it gets the context, intersects the clip with the update rectangle, sends the message and clears the flag when the procedure reports success. I could call GetUpdateRect from the loop with a null rectangle and TRUE, but it does not test whether the window is showing, and it does not tell RedrawWindow whether anything was erased. A shared helper, eraseUpdate, is cleaner, and it leaves one copy of the sequence instead of two.

That existing sequence has two weaknesses that I do not want to spread. The first is the clipping. GetUpdateRect narrows the context and releases it without calling SelectClipRgn, so a window whose class has CS_OWNDC probably keeps the narrow clip for its next drawing. IntersectClipRect can only shrink a clip, so any clip left from earlier use would also cut the erase short. The helper clears the clip before narrowing it and again before ReleaseDC.

The second weakness is the moment at which the flag is cleared. GetUpdateRect sets w->erase to false after the procedure returns. If the procedure invalidates another part with erase during WM_ERASEBKGND and then answers 1, the new request is wiped out together with the old one. A procedure that calls GetUpdateRect with erase TRUE from inside the message also finds the flag still set, sends the message again and never gets to the end.

So eraseUpdate takes the request first: under the lock it copies the update rectangle and turns the flag off, and only then sends the message. A request made while the message is handled sets the flag afresh and survives until the next BeginPaint. A nested GetUpdateRect finds no pending erase and sends nothing. When the procedure answers 0, the flag goes back on, provided the window is still invalid. That condition matters because the procedure may have validated the window meanwhile, and a clean window should not carry an erase request.

The refusal case needs this care because WM_ERASEBKGND answering 0 means that the background was left alone. If the flag stayed off, BeginPaint would not ask again, and the drawing code would not learn through fErase that it has to fill the background itself. With the flag restored, the later paint behaves as it does now after a refused erase in GetUpdateRect.

Locking keeps the file's rule that user code runs without the state lock. The lock is held while the request is taken, released around GetDC and the message, and taken again afterwards. The window is looked up a second time, since its procedure may have destroyed it. In that case the helper answers an empty rectangle and touches no record. The cleanup calls on the context of a destroyed window are probably harmless, because GetUpdateRect already calls ReleaseDC in that situation, but I should check SelectClipRgn for it too.

RedrawWindow needs a little more than the helper, which is why I put a small eraseNow around it. It passes over windows that are gone or not showing, and the latter keep their update rectangle and erase flag. This check stays out of eraseUpdate, because GetUpdateRect sends the message without asking whether the window is shown, and that should not change. The check also covers a window that an earlier erase in the same loop destroyed.

eraseNow also reports the erased rectangle through backend().painted. Normally the backend hears about drawing when a paint ends, and here the paint may be some time away, while the flag exists to show the clean background before that. I report only when the rectangle is not empty, so a refused erase or a window with nothing pending causes no notice. GetUpdateRect does not report, just as today, since it is normally called on the way to a paint.

A few combinations follow without extra code. RDW_ERASENOW without RDW_INVALIDATE carries out an erase left over from an earlier InvalidateRect and does nothing when none is pending. RDW_INVALIDATE with RDW_ERASENOW but no RDW_ERASE, on a window with no earlier request, sends no message and leaves the window invalid. With RDW_ALLCHILDREN the list has parents before children, so backgrounds are erased in the same order in which windows are painted.

A test should record messages in a window procedure and check that 0x0205 gives one WM_ERASEBKGND and no WM_PAINT before RedrawWindow returns, then one WM_PAINT from the queue with no second erase. It should repeat this with a procedure that answers 0, where BeginPaint asks again and fErase is TRUE, and with 0x0305, where the paint happens inside the call. Hidden windows should get neither message. For GetUpdateRect, I would draw outside the old update rectangle in a CS_OWNDC window after an erase and check the pixel, and invalidate with erase from inside WM_ERASEBKGND to see that the request is kept.

@@ -2,7 +2,9 @@
  * window keeps the bounding rectangle of its update region and whether it
  * wants its background erased; BeginPaint hands out the window's context
  * clipped to that rectangle, erasing with the class background first, and
- * validates the window. WM_PAINT itself comes from the queue (queue.cpp). */
+ * validates the window. WM_PAINT itself comes from the queue (queue.cpp).
+ * GetUpdateRect and RedrawWindow can have the background erased ahead of
+ * it; the window then stays invalid until it is painted. */
 #include <algorithm>
 #include <cctype>
 
@@ -81,9 +83,10 @@
   if (emptyRect(u)) w.invalid = w.erase = false;
 }
 
-// Marks a window, then its children if asked, and lists the windows to paint at once with parents
-// before children. It sends nothing itself, because it runs under the state lock; RedrawWindow
-// paints from the list afterwards.
+// Marks a window, then its children if asked, and lists the windows to paint or erase at once with
+// parents before children. It sends nothing itself, because it runs under the state lock;
+// RedrawWindow goes through the list afterwards and tells from the flags which of the two is
+// wanted.
 void redrawTree(State& s, HWND h, const RECT* rect, UINT flags, int depth, std::vector<HWND>& update) {
   Window* w = find(s, h);
   if (w == nullptr || depth > kMaxDepth) return;
@@ -96,6 +99,55 @@
   for (HWND c : childrenOf(s, h)) redrawTree(s, c, nullptr, flags, depth + 1, update);
 }
 
+// Sends WM_ERASEBKGND for the update rectangle ahead of WM_PAINT, if an erase is pending, and
+// answers the rectangle that was erased, all zeros when none was. The window stays invalid. The
+// window procedure runs in here, so the caller must not hold the state lock.
+RECT eraseUpdate(HWND window) {
+  const RECT none{0, 0, 0, 0};
+  RECT u;
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Window* w = find(s, window);
+    if (w == nullptr || !w->invalid || !w->erase) return none;
+    u = w->update;
+    // Cleared before the message goes out, so that an erase asked for while it is handled is a
+    // new request and is kept.
+    w->erase = false;
+  }
+  bool erased = false;
+  if (HDC dc = GetDC(window)) {
+    // As in BeginPaint, clipping left from earlier use has to go first.
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, u.left, u.top, u.right, u.bottom);
+    erased = callProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    SelectClipRgn(dc, nullptr);
+    ReleaseDC(window, dc);
+  }
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  // Looked up again, since the window procedure may have destroyed the window.
+  Window* w = find(s, window);
+  if (w == nullptr) return none;
+  if (erased) return u;
+  // The background was left alone: BeginPaint asks for it again, unless the window was validated
+  // in the meantime.
+  if (w->invalid) w->erase = true;
+  return none;
+}
+
+// Erases a shown window for RDW_ERASENOW. A hidden one keeps its update region and its erase flag.
+void eraseNow(HWND window) {
+  {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    if (find(s, window) == nullptr || !showing(s, window)) return;
+  }
+  const RECT erased = eraseUpdate(window);
+  // The paint may be some time away, so the backend is told of the clean background now.
+  if (!emptyRect(erased)) backend().painted(window, erased);
+}
+
 }  // namespace
 
 namespace platwin {
@@ -175,22 +227,8 @@
     if (rect != nullptr) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
     sendErase = any && erase && w->erase;
   }
-  if (sendErase) {
-    HDC dc = GetDC(window);
-    RECT u;
-    // Fetched again because the caller's rect may be null. Passing FALSE for erase keeps this
-    // inner call from sending WM_ERASEBKGND in turn.
-    GetUpdateRect(window, &u, FALSE);
-    IntersectClipRect(dc, u.left, u.top, u.right, u.bottom);
-    if (callProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) {
-      State& s = state();
-      std::lock_guard<std::recursive_mutex> g(s.lock);
-      // Looked up again, since the window procedure may have destroyed the window. The flag is
-      // cleared only if the procedure said it erased, so otherwise BeginPaint still asks for it.
-      if (Window* w = find(s, window)) w->erase = false;
-    }
-    ReleaseDC(window, dc);
-  }
+  // Hidden windows are erased here too; only RedrawWindow asks whether the window is showing.
+  if (sendErase) eraseUpdate(window);
   return any;
 }
 
@@ -231,9 +269,14 @@
       redrawTree(s, window, rect, flags, 0, update);
     }
   }
-  // Runs without the lock taken above. UpdateWindow checks each window again, so one that an
-  // earlier paint destroyed or validated is passed over.
-  for (HWND h : update) UpdateWindow(h);
+  // Runs without the lock taken above. Both calls check each window again, so one that an earlier
+  // message destroyed or validated is passed over.
+  for (HWND h : update) {
+    // A paint erases as well, so RDW_UPDATENOW wins when both flags are given. RDW_ERASENOW alone
+    // leaves the window invalid, and its WM_PAINT comes from the queue.
+    if (flags & RDW_UPDATENOW) UpdateWindow(h);
+    else eraseNow(h);
+  }
   return TRUE;
 }
 
@@ -252,7 +295,8 @@
     }
     if (w->invalid) update = w->update;
     // Read before the flags are reset below, as the erase message can be sent only once the
-    // context exists.
+    // context exists. An erase already done by eraseUpdate has cleared the flag, so the
+    // background is not erased a second time.
     erase = w->invalid && w->erase;
     // Validated before anything is drawn: a paint that invalidates again
     // gets another WM_PAINT.
